The live-grid tests compare the whole matrix with the source models only through the item model over the grid. After a change, the texts the grid actually paints are read for one cell at most, and after records come or go they are not compared at all. A grid that answers the item model correctly but paints a text in the wrong cell would pass. We want these tests to compare the painted record texts with the models too. We also want cases for items removed, moved, inserted or sorted, and for several changes made before one paint.

The live tests have two ways of looking at the grid. `Shown()` reads the item model built over it, and `drawn` holds the texts that the drawing events received during the last `Paint()`. Most of the checks use the first. In the loop over changed values, `drawn` is read for one cell, the one at `c.col` and `c.row`, and the rest of the matrix is compared through `Shown()`. In the loop over added and removed records, the checks around the selection line compare `Shown()` with `Expected()` and read nothing from `drawn`.

That leaves a real gap, because a user sees the painted cells and not the item model. The two probably share the lookup from a cell to its record, but the tests should not depend on that. If a reshaped grid painted the texts of its old columns while `index(r, c).data()` was already right, the reshaping loop would still pass.

The direct remedy is a check in the fixture that takes the same `Expected()` and holds the painted texts against it. I call it `CheckPainted`. It works cell by cell instead of building another list of rows, because a failure should name the column and row. A mismatch between two vectors of `QStringList` prints both matrices and leaves the reader to find the difference.

The check calls `grid->Invalidate()` before `Paint()`. `Paint()` clears `drawn`, so a partial repaint would leave unchanged cells missing from the map, and they would look like failures. The cost is that `CheckPainted` cannot tell whether a change brings a repaint by itself. The existing read of `drawn` after a bare `Paint()` still covers that, so in the loop over changed values the new call comes after the existing checks and replaces none of them.

I considered keeping a second map that is never cleared, so that it would always hold the text last drawn in each cell and would also catch stale cells. It depends on the drawing event also being raised for a cell that has just lost its item, and that would have to be checked first. With a full paint the question does not arise: a cell that is missing from `drawn` counts as an empty text, and that is what `Expected()` gives for a cell without an item.

The captions over the fixed columns need an exception. `CustNo`, `Customer` and `ShipDate` are set on the grid and do not come from a record, so I do not assume that they pass through the field drawing events. `CheckPainted` skips row 0 for columns below `FixedCols()`, and `Shown()` goes on covering those captions. It also checks that no recorded cell lies outside `ColCount()` and `RowCount()`, so a text painted for a column that no longer exists would be reported.

The test that appends a part from inside a paint needs one more thing. It installs its own `OnFieldXDraw`, which, apart from appending the part once, only calls `WriteCellText`, so the part headers are never recorded there. If I only added the new check, the headers would read as empty and the test would fail for the wrong reason. The handler therefore has to store `v` in `drawn` as well. The test can then also say outright that column 6 of row 0 reads "Cog", which is more specific than a column count of 7.

`Expected()` is itself a small program, and a wrong assumption in it could agree with a wrong grid. The new cases therefore name some cells with literal texts too. Each of them starts from fresh data through `Again()`, so the literals can be worked out from the starting matrix without following earlier cases. A shared `RunFresh` in the fixture carries out the steps, because both new tests need the same ones.

The item cases are mainly about the rule that the first matching item shows. The starting data has two items for part 100 and order 1001, with quantities 7 and 99, and the cell at column 3, row 1 shows 7. When the first item is removed, that cell must show 99. When the first item's order becomes 1002 instead, the same cell must show 99 and the cell at column 3, row 2 must show 7. A grid that keeps the old record number for a cell would probably go wrong in one of these.

The same rule decides what happens when an item moves onto a cell that is already taken. If the first item's part becomes 200, it comes before the item with quantity 31 for order 1001, so column 4, row 1 must show 7 instead of 31. An item with quantity 55 inserted at the front must win column 3, row 1. Sorting the items by quantity in descending order puts 99 ahead of 7. Removing the item with quantity 31 must leave its cell empty.

The second new test makes several changes before one paint. One case removes order 1002 and then moves its item, quantity 5, to order 1003. The orders left are 1001 and 1003, so column 5, row 2 must show 5 and the customer name in column 1, row 2 must read "Core". Another case adds the item for part 400 before part 400 itself, because a host may well fill its models in that order. The column that comes with the part must then show 64 for order 1002.

To see the difference in the existing tests, take the loop over added and removed records when a part "Washer" is inserted at the front. Suppose the grid gives the right item model but still paints "Bolt" at column 3 of row 0. With the present checks `Shown()` equals `Expected()` and the case passes. With `CheckPainted` the expected text there is "Washer", the recorded one is "Bolt", and the failure names column 3, row 0.

I leave out the state in which every order is gone. There the grid keeps one data row that maps to record number 0, while `Expected()` has only the header, so the two have no data cells to compare. The check comes back once the order has been added again, where the matrix has a known shape. For the same reason, each new case leaves at least one part and one order in place.

What these tests should pin down is that, after a change, a full paint hands the drawing events the texts that the models call for. The additions stay within the test fixture and its cases, and the existing assertions keep their conditions. The new expectations follow from the rule that the first matching item shows and from the order of the records in the models, so a correct grid should meet them. Still, the whole suite has to be run, because painting is now compared in places where it was not before.

@@ -1,5 +1,6 @@
 // The grid follows changing data: three item models behind TModelDataSets,
-// changed while the grid is active.
+// changed while the grid is active. What the item model over the grid gives and
+// what the grid paints are both held against the source models.
 #include "QuadrixFixture.h"
 #include <Quadrix/QuadrixModel.h>
 #include <Quadrix/data/ModelDataSet.h>
@@ -161,6 +162,59 @@
         }
         return rows;
     }
+    // Paints the whole grid and holds the texts handed to the drawing events against Expected. It
+    // goes cell by cell, so that a failure names the cell. Shown asks the item model; this asks the
+    // paint.
+    void CheckPainted(const char* what) {
+        // Invalidate asks for every cell, as drawn holds the last paint only. Whether a change
+        // repaints by itself is for the tests that read drawn after a bare Paint.
+        grid->Invalidate();
+        Paint();
+        const std::vector<QStringList> expected = Expected();
+        for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
+            for (int col = 0; col < expected[row].size(); ++col) {
+                // The captions over the fixed columns come from no record; Shown covers them.
+                if (row == 0 && col < grid->FixedCols()) continue;
+                // A cell without a recorded text counts as an empty one.
+                const auto it = drawn.find(std::make_pair(col, row));
+                const QString text = it == drawn.end() ? QString() : it->second;
+                EXPECT_EQ(text.toStdString(), expected[row][col].toStdString())
+                    << what << ": painted at column " << col << ", row " << row;
+            }
+        }
+        // No text may be painted for a column or row that the grid does not have.
+        for (const auto& cell : drawn)
+            EXPECT_TRUE(cell.first.first < grid->ColCount() && cell.first.second < grid->RowCount())
+                << what << ": painted outside the grid at column " << cell.first.first << ", row " << cell.first.second;
+    }
+    struct PaintedText {
+        int col, row;
+        QString text;
+    };
+    // A change made to the fixture's own data, not to what an earlier case left behind.
+    struct FreshCase {
+        const char* what;
+        std::function<void(LiveGrid&)> change;
+        int cols, rows;                  // the grid's size afterwards, fixed cells included
+        std::vector<PaintedText> texts;  // cells worked out by hand, beside the whole of Expected
+    };
+    void RunFresh(const std::vector<FreshCase>& cases) {
+        for (const FreshCase& c : cases) {
+            Again();
+            c.change(*this);
+            Paint();
+            EXPECT_EQ(grid->ColCount(), c.cols) << c.what;
+            EXPECT_EQ(grid->RowCount(), c.rows) << c.what;
+            EXPECT_EQ(Shown(), Expected()) << c.what;
+            CheckPainted(c.what);
+            // drawn still holds the whole paint that CheckPainted made.
+            for (const PaintedText& t : c.texts)
+                EXPECT_EQ(drawn[std::make_pair(t.col, t.row)].toStdString(), t.text.toStdString())
+                    << c.what << ": column " << t.col << ", row " << t.row;
+            EXPECT_TRUE(grid->Active()) << c.what;
+            EXPECT_TRUE(dialogs->requests.empty()) << c.what;
+        }
+    }
     int Row(const QStandardItemModel& m, int key) const {
         // The key is compared in the first column as an integer. If no row has the key, the result
         // is -1.
@@ -199,6 +253,8 @@
         EXPECT_EQ(drawn[std::make_pair(c.col, c.row)], c.text) << c.what;
         EXPECT_EQ(Shown(), Expected()) << c.what;
         EXPECT_GT(changed.count(), before) << c.what;
+        // The cells around the changed one are painted right as well.
+        CheckPainted(c.what);
     }
     EXPECT_TRUE(grid->Active());
     EXPECT_TRUE(dialogs->requests.empty());
@@ -243,6 +299,7 @@
         EXPECT_EQ(Shown(), Expected()) << c.what;
         // After each change, the selection covers only the current cell.
         EXPECT_EQ(grid->Selection(), (TGridRect{grid->Col(), grid->Row(), grid->Col(), grid->Row()})) << c.what;
+        CheckPainted(c.what);
     }
     // OnSelectCell never fired, so the grid moved its current cell without selecting one.
     EXPECT_EQ(selects, 0);  // the cell stayed with its records: no selection happened
@@ -264,6 +321,7 @@
     EXPECT_EQ(grid->RecNoOfRow(1), 0);
     orderModel.appendRow(Items({1001, 11, "Acme", "2026-01-05"}));
     Paint();
+    CheckPainted("an order after none");
     EXPECT_EQ(Shown(), Expected());
     EXPECT_TRUE(dialogs->requests.empty());
 }
@@ -276,10 +334,13 @@
     partModel.insertRow(0, Items({50, "Washer"}));
     EXPECT_EQ(grid->SelectedCol(), 6);
     EXPECT_EQ(grid->HighlightedCol(), 6);
+    // The highlight changes the colours of its column, not the texts.
+    CheckPainted("a part before the highlighted one");
     // Its part gone, the highlight stays at its place, now the last column.
     partModel.removeRow(Row(partModel, 300));
     EXPECT_EQ(grid->SelectedCol(), 5);
     EXPECT_EQ(grid->HighlightedCol(), 5);
+    CheckPainted("the highlighted part removed");
 }
 
 // As the current cell does, a highlight whose part goes stays at its place
@@ -391,6 +452,7 @@
         EXPECT_EQ(grid->ColCount(), partModel.rowCount() + 3) << c.what;
         EXPECT_EQ(grid->RowCount(), orderModel.rowCount() + 1) << c.what;
         EXPECT_EQ(Shown(), Expected()) << c.what;
+        CheckPainted(c.what);
         // Following outside moves as before.
         orders.SetRecNo(1);
         EXPECT_EQ(grid->Row(), 1) << c.what;
@@ -434,6 +496,8 @@
             once = false;
             partModel.appendRow(Items({400, "Cog"}));
         }
+        // This handler stands in for the fixture's, so it records the text as that one does.
+        drawn[{c, row}] = v;
         grid->WriteCellText(v, r, c, row, st);
     };
     grid->Invalidate();
@@ -444,6 +508,8 @@
     Paint();
     // The grid has 7 columns: four parts, now including Cog, plus the three fixed columns.
     EXPECT_EQ(grid->ColCount(), 7);
+    CheckPainted("a part appended from inside a paint");
+    EXPECT_EQ(drawn[std::make_pair(6, 0)].toStdString(), "Cog");
     EXPECT_EQ(Shown(), Expected());
     EXPECT_TRUE(dialogs->requests.empty());
 }
@@ -475,12 +541,78 @@
         Paint();
         EXPECT_TRUE(grid->Active()) << c.what;
         EXPECT_EQ(Shown(), Expected()) << c.what;
+        CheckPainted(c.what);
         // And it follows on.
         itemModel.item(0, 2)->setData(77, Qt::EditRole);
         Paint();
+        CheckPainted(c.what);
         EXPECT_EQ(Shown(), Expected()) << c.what;
     }
     EXPECT_TRUE(dialogs->requests.empty());
 }
 
+// Of several items for one cell the first in the item model shows, whatever
+// brought it there. Parts and orders stay, so the grid keeps its size.
+TEST_F(LiveGrid, TheFirstItemOfACellIsPaintedAsItemsComeAndGo) {
+    // Bolt, Nut and Gear are columns 3 to 5; orders 1001 to 1003 are rows 1 to 3. The cell of Bolt
+    // and 1001 has two items, 7 and then 99.
+    RunFresh({
+        {"the first of two items removed: the later one shows",
+         [](LiveGrid& f) { f.itemModel.removeRow(0); }, 6, 4, {{3, 1, "99"}, {3, 3, "12"}}},
+        {"the first of two items moved to an empty cell",
+         [](LiveGrid& f) { f.itemModel.item(0, 1)->setData(1002, Qt::EditRole); }, 6, 4, {{3, 1, "99"}, {3, 2, "7"}}},
+        {"an item moved onto the cell of a later one",
+         [](LiveGrid& f) { f.itemModel.item(0, 0)->setData(200, Qt::EditRole); }, 6, 4, {{3, 1, "99"}, {4, 1, "7"}}},
+        {"the only item of a cell removed",
+         [](LiveGrid& f) { f.itemModel.removeRow(1); }, 6, 4, {{3, 1, "7"}, {4, 1, ""}}},
+        {"an item inserted ahead of the others",
+         [](LiveGrid& f) { f.itemModel.insertRow(0, Items({100, 1001, 55})); }, 6, 4, {{3, 1, "55"}, {4, 1, "31"}}},
+        {"the items sorted, the largest quantity first",
+         [](LiveGrid& f) { f.itemModel.sort(2, Qt::DescendingOrder); }, 6, 4, {{3, 1, "99"}, {4, 1, "31"}, {5, 2, "5"}}},
+        {"every item of an order removed",
+         [](LiveGrid& f) {
+             f.itemModel.removeRow(4);
+             f.itemModel.removeRows(0, 2);
+         }, 6, 4, {{3, 1, ""}, {4, 1, ""}, {5, 2, "5"}, {3, 3, "12"}}},
+    });
+}
+
+// A host seldom changes one thing at a time: the paint after several changes
+// shows them all together.
+TEST_F(LiveGrid, SeveralChangesBeforeOnePaintAreAllPainted) {
+    RunFresh({
+        {"a part, an order and their item added",
+         [](LiveGrid& f) {
+             f.partModel.appendRow(Items({400, "Cog"}));
+             f.orderModel.appendRow(Items({1004, 14, "Dune", "2026-04-08"}));
+             f.itemModel.appendRow(Items({400, 1004, 3}));
+         }, 7, 5, {{6, 0, "Cog"}, {1, 4, "Dune"}, {6, 4, "3"}}},
+        {"an item added before its part",
+         [](LiveGrid& f) {
+             f.itemModel.appendRow(Items({400, 1002, 64}));
+             f.partModel.appendRow(Items({400, "Cog"}));
+         }, 7, 4, {{6, 0, "Cog"}, {6, 2, "64"}}},
+        {"a part renamed, then another inserted before it",
+         [](LiveGrid& f) {
+             f.partModel.item(1, 1)->setText("Hex nut");
+             f.partModel.insertRow(0, Items({50, "Washer"}));
+         }, 7, 4, {{3, 0, "Washer"}, {5, 0, "Hex nut"}, {5, 1, "31"}}},
+        {"an order removed and its item moved to another",
+         [](LiveGrid& f) {
+             f.orderModel.removeRow(1);
+             f.itemModel.item(2, 1)->setData(1003, Qt::EditRole);
+         }, 6, 3, {{1, 2, "Core"}, {5, 2, "5"}}},
+        {"the orders sorted and a part removed",
+         [](LiveGrid& f) {
+             f.orderModel.sort(0, Qt::DescendingOrder);
+             f.partModel.removeRow(0);
+         }, 5, 4, {{1, 1, "Core"}, {3, 3, "31"}, {4, 2, "5"}}},
+        {"a part taken out and put back last",
+         [](LiveGrid& f) {
+             const QList<QStandardItem*> bolt = f.partModel.takeRow(0);
+             f.partModel.appendRow(bolt);
+         }, 6, 4, {{3, 1, "31"}, {5, 0, "Bolt"}, {5, 1, "7"}}},
+    });
+}
+
 }  // namespace
